The line splitter fuzz target asks AtEnd only once, after the last line has been taken. An AtEnd that wrongly reports the end while lines remain goes unnoticed. The target should also check its answer before the first line and after each line taken.

The target compares each line from Next with the one the byte-by-byte oracle expects, then compares the counts. It asks AtEnd only after the loop, once Next has already returned false. At that point the correct answer is always true, so the check catches an AtEnd that stays false but not one that turns true too soon. Even an AtEnd that always returned true would satisfy it. FileLines documents AtEnd as true when no line is left, which is a promise about the whole walk, and a reader that uses it to recognise the last line would depend on the answer between lines.

The oracle already supplies what is needed: after count lines have been taken, none is left exactly when count equals expected.size(). I compare AtEnd with that before the loop and again after each ++count. A small lambda beside count fits best, because both places need the same comparison and message, and it reads lines, count and expected directly. Calling AtEnd only at the top of the loop body would not do, since Next has already taken a line by then.

Take the input "a\nb", for which the rule gives two lines. At present AtEnd is asked once, after both, and must be true. With the change it must be false with 0 lines taken, false with 1 and true with 2, so an early true stops the run at the first or second question. For empty input the rule gives no lines, so AtEnd must be true before Next is called at all. The "b" without a line end matters too, because it still counts as a line left.

The check after the loop stays, because it covers something slightly different: the Next that returns false must not change the answer. The current FileLines should pass, since Next and AtEnd both test whether rest_ is empty. One visible effect is that a splitter that drops its last lines and reports the end is now stopped by the AtEnd message rather than by the line count message. The opening comment states what the target demands, so it has to mention AtEnd as well.

@@ -1,7 +1,8 @@
 // Any bytes through platform::FileLines, the one splitter that the settings, engine and
 // history readers share: it must give the lines that a byte-by-byte reading of the rule
 // gives (an LF ends a line, the CR right before it is dropped and marks the line CR LF, a
-// last line without an end is a line, no bytes no lines), each a view into the bytes.
+// last line without an end is a line, no bytes no lines), each a view into the bytes, and
+// AtEnd must tell before the first line and after every one whether a line is left.
 // The oracle walks the bytes itself on purpose: it shares no code with the splitter.
 
 #include "FuzzSupport.h"
@@ -50,6 +51,16 @@
     platform::FileLines lines(bytes);
     platform::FileLine line;
     qsizetype count = 0;
+    // Asked between the lines too: an AtEnd that is true too early looks right after the last.
+    const auto checkAtEnd = [&] {
+        const bool noneLeft = count == expected.size();
+        if (lines.AtEnd() != noneLeft)
+            fuzz::Fail(QStringLiteral("AtEnd is %1 after %2 lines, the rule gives %3 lines")
+                           .arg(lines.AtEnd())
+                           .arg(count)
+                           .arg(expected.size()));
+    };
+    checkAtEnd();
     while (lines.Next(line)) {
         if (count == expected.size())
             fuzz::Fail(QStringLiteral("more lines than the %1 of the rule").arg(expected.size()));
@@ -65,9 +76,11 @@
                            .arg(fuzz::Show(QString::fromLatin1(want.text)))
                            .arg(want.crlf));
         ++count;
+        checkAtEnd();
     }
     if (count != expected.size())
         fuzz::Fail(QStringLiteral("%1 lines, the rule gives %2").arg(count).arg(expected.size()));
+    // Once more, since the Next that found no line must not change the answer.
     if (!lines.AtEnd())
         fuzz::Fail(QStringLiteral("lines left after the last"));
     return 0;
